The recorded-receipt tests never check whether a correction counts as a cancellation or a refund. Cover a plain sale, a full take-back, corrections that leave part of the sale standing, and an unknown corrected sale, so that a misclassified correction fails a test.

The check that ends the present test compares `ReadBack(row.line)` with an expected text, one line at a time. That shows how a line is parsed, but not what the parsed correction means next to the sale it names. `KindOfCorrection` answers that question: a correction is an `Annulation` when it negates the quantity and amount of every line of the corrected sale, and a `Remboursement` otherwise or when that sale is unknown. These tests never ask it, so a wrong answer would pass them.

I want a test of its own rather than another field in the text from `ReadBack`. That text describes a single line, while the classification needs two receipts, and every expected string of a line that is read would have to change for it. I start from two parsed lines, so the quantity, the amount and the corrected number come from the recorded format. Further ticket lines can then be appended directly to `lines`, which avoids a till run and an expected file.

Sale 3 has one Croque at 8.00, and receipt 7 takes back -1 Croque at -8.00 with 3 as the sale it corrects. Today nothing here classifies that pair; the new test expects `Annulation`, and `Remboursement` when the sale is passed as `nullptr`. The sale itself must give `Aucune`. If the sale also has 2 Café at 7.00, the same correction becomes a refund. It stays one when it takes back -1 Café at -3.50, and is a cancellation again at -2 and -7.00.

The case of one coffee out of two matters most, because both receipts then have the same number of lines and the same labels, so comparing only those would give the wrong answer. Both parses are asserted before they are dereferenced, so an unread line fails cleanly. The comment at the top lists what the tests cover, so it should mention corrections too.

@@ -1,6 +1,7 @@
 // The receipts of a day read back from what the checkout recorded
 // (lignes.csv): newest first, each with its lines as printed and its total,
-// a past day by its date, a sale given up nowhere.
+// a past day by its date, a sale given up nowhere. A correction is a
+// cancellation or a refund by the lines it takes back.
 #include <gtest/gtest.h>
 
 #include "data/Dates.h"
@@ -110,5 +111,22 @@
     }
 }
 
+TEST(RecordedReceipts, ACorrectionIsACancellationOnlyWhenItTakesBackTheWholeSale) {
+    const std::string head = "05.12.2026;12:04:09;Paul;Esp;;2;";
+    auto sale = ParseRecordedLine("3;" + head + "1;Croque;8.00;5;;20;12.00;;5.5;v2");
+    auto correction = ParseRecordedLine("7;" + head + "-1;Croque;-8.00;5;3;;;;5.5;v2");
+    ASSERT_TRUE(sale && correction);
+    EXPECT_EQ(KindOfCorrection(*sale, nullptr), Correction::Aucune);
+    EXPECT_EQ(KindOfCorrection(*correction, &*sale), Correction::Annulation);
+    EXPECT_EQ(KindOfCorrection(*correction, nullptr), Correction::Remboursement);
+    // The sale has a second line: left alone, taken back in part, then whole.
+    sale->lines.push_back({2, "Café", "7.00", 0});
+    EXPECT_EQ(KindOfCorrection(*correction, &*sale), Correction::Remboursement);
+    correction->lines.push_back({-1, "Café", "-3.50", 0});
+    EXPECT_EQ(KindOfCorrection(*correction, &*sale), Correction::Remboursement);
+    correction->lines.back() = {-2, "Café", "-7.00", 0};
+    EXPECT_EQ(KindOfCorrection(*correction, &*sale), Correction::Annulation);
+}
+
 }  // namespace
 }  // namespace vantor::test
